The colour wheel tests cover clicks on the hue ring at natural, half and double size, but clicks in the saturation and lightness square have no such coverage, and dragging along the ring is not exercised at all. A scaling or hit-testing mistake in either could pass unnoticed. Please cover square clicks at the same three sizes, and ring drags that pass over the square and out to the picture's edge, checking that each part leaves the other's values alone. The existing ring and off-target clicks should also confirm which part the wheel assigns those points to.

The ring test loops over widget sizes 196, 98 and 392, converts each picture point to a client point, checks that ToPicture brings it back, and clicks there. That is good coverage for the ring, but TColorWheel has two interactive parts. The square takes saturation from left to right and lightness from top to bottom, and nothing in this loop clicks inside it. An error that affected only the square on a stretched wheel would therefore get past the loop.

Dragging has a similar gap. The header keeps both a dragging flag and the part in which the drag began, which means that a drag started on the ring has to go on changing the hue wherever the pointer goes. The ring test only clicks, so the pointer never leaves the point where it was pressed. If a move chose its part from the current position instead, every ring click would still give the right hue, while a real drag across the middle would suddenly change saturation and lightness.

Both new tests need the same three sizes and the same conversion from picture to client coordinates. That conversion is already written out three times in the ring test, and copying it further would invite small differences. I put the sizes in kWheelSizes and the arithmetic in ClientPoint, both in an anonymous namespace, and let the ring test use them too. The expression itself stays the same, so the ring test clicks exactly where it clicks today.

For the square I could add more entries to the ring test's Case list, but a Case carries one expected hue, whereas a square click has two expected values and an untouched hue. Mixing them would need a marker for the part and branches in the loop. A separate test that works out its expected values from the picture point is easier to read. Saturation is the distance from kSquareLeft divided by the number of columns less one, and lightness is the distance from kSquareTop divided by the number of rows less one. The header gives 110 inclusive columns and 109 inclusive rows, so the divisors are 109 and 108, and I derive them from the constants.

Take the point (152, 98), which lies in the last column of the square. At 98 pixels its client point is (76, 49), and the expected result is a saturation of 1 and a lightness of 55/108, about 0.509. If the control forgot to scale, it would read (76, 49) as a picture point and give a saturation of 33/109, about 0.303, and a lightness of 6/108, about 0.056. Today no click in the loop would reveal that for the square; with the new test both comparisons fail, and the trace names the size and the point.

The choice of points matters. At half size only even picture coordinates survive the trip to client coordinates and back, so I use 44 and 150 instead of the exact edges 43 and 151, while the right edge, 152, is even and can be used as it is. I also stay away from the square's corners. They lie more than 72 from the centre, the distance at which the ring test's second off-target click lands, and I have no check that tells me how close to the corners the ring begins. The points I use are nearer the centre than that, so expecting InRing to be false for them is well founded.

The starting colour for both new tests is 0x3366CC, because its hue is not 0 and its saturation and lightness are both strictly between 0 and 1. With a pure red or a grey, a hue wrongly reset to 0 would look like a hue that was left alone. Here the hue after every square click has to equal the one read just after SetColor.

The ring drag presses at (10, 98), straight left of the centre, where the hue is 0.25. It then moves to (98, 150), which is inside the square but straight below the centre, so the hue must become 0.5. Next it moves to (194, 98), close to the picture's right edge, for 0.75. Saturation and lightness must still equal their starting values, and Color must be what HSLtoRGB gives for the new hue with them. After the release, a move back to (10, 98) must leave the hue at 0.75. I do not cross the top, because the ring test expects 1.0 there while the header describes the top as 0, and that wrap-around is not what this test is about.

The existing cases can say more as well. The ring points should be rejected by InSquarePart, and the two off-target points should be rejected by both InRing and InSquarePart. At present the off-target clicks only show that nothing changed, not that the wheel classifies the points correctly. I ask about the picture point and not the client point, because (1, 1) at half size rounds to client (1, 1), which stands for a slightly different picture point. The click is still in the corner, and the checks on the change count and the colour after it remain as they are.

I leave OnChange out of the new tests. The ring test fixes one call per ring click, but the header does not say whether a square click, which sets two values, reports once, or how moves report. Asserting a count there would be guessing at a contract, so that should first be checked against the implementation.

No production code needs to change. The header documents the inclusive square bounds, the direction of the hue and the meaning of Color, and the new expectations rest on those statements. The continuing ring drag is inferred from the stored drag part, so it is probably the intended behaviour, and it mirrors how a drag in the square should keep to the square.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace albumen;
+
+namespace {
+
+// The picture's own size, half of it and twice it.
+constexpr int kWheelSizes[] = {196, 98, 392};
+
+// Where a picture point lies on a wheel of the given size.
+QPoint ClientPoint(QPoint picture, int size)
+{
+    return picture * size / TColorWheel::kPictureSize;
+}
+
+} // namespace
 
 TEST(ColorWheel, RingClicksGiveTheHueAtEveryScale)
 {
@@ -15,7 +28,7 @@
     // Straight left, below, right and above the centre on the indicator's circle.
     const std::vector<Case> cases = {{{10, 98}, 0.25f}, {{98, 186}, 0.5f}, {{186, 98}, 0.75f},
         {{98, 10}, 1.0f}, {{36, 36}, 0.125f}};
-    for (const int size : {196, 98, 392}) {
+    for (const int size : kWheelSizes) {
         TColorWheel wheel;
         wheel.resize(size, size);
         int changes = 0;
@@ -23,19 +36,48 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(
                 testing::Message() << size << " px at " << c.picture.x() << "," << c.picture.y());
-            const QPoint client = c.picture * size / TColorWheel::kPictureSize;
+            const QPoint client = ClientPoint(c.picture, size);
             EXPECT_EQ(wheel.ToPicture(client), c.picture);
             EXPECT_TRUE(wheel.InRing(c.picture));
+            EXPECT_FALSE(wheel.InSquarePart(c.picture));
             test::click(&wheel, client);
             EXPECT_NEAR(wheel.H(), c.hue, 1e-6);
         }
         EXPECT_EQ(changes, int(cases.size()));
         // Off the ring and off the square: nothing happens.
         wheel.SetColor(0x00FF00);
-        test::click(&wheel, QPoint(1, 1) * size / TColorWheel::kPictureSize);
-        test::click(&wheel, QPoint(98, 98 - 72) * size / TColorWheel::kPictureSize);
+        for (const QPoint& off : {QPoint(1, 1), QPoint(98, 98 - 72)}) {
+            EXPECT_FALSE(wheel.InRing(off));
+            EXPECT_FALSE(wheel.InSquarePart(off));
+            test::click(&wheel, ClientPoint(off, size));
+        }
         EXPECT_EQ(changes, int(cases.size()));
         EXPECT_EQ(wheel.Color(), 0x00FF00u);
+    }
+}
+
+TEST(ColorWheel, SquareClicksGiveSaturationAndLightnessAtEveryScale)
+{
+    constexpr int columns = TColorWheel::kSquareRight - TColorWheel::kSquareLeft;
+    constexpr int rows = TColorWheel::kSquareBottom - TColorWheel::kSquareTop;
+    // Even coordinates, which the half-size wheel can hit exactly.
+    const std::vector<QPoint> points = {{44, 98}, {152, 98}, {98, 44}, {98, 150}, {60, 120}};
+    for (const int size : kWheelSizes) {
+        TColorWheel wheel;
+        wheel.resize(size, size);
+        wheel.SetColor(0x3366CC);
+        const float hue = wheel.H();
+        for (const QPoint& p : points) {
+            SCOPED_TRACE(testing::Message() << size << " px at " << p.x() << "," << p.y());
+            const QPoint client = ClientPoint(p, size);
+            EXPECT_EQ(wheel.ToPicture(client), p);
+            EXPECT_TRUE(wheel.InSquarePart(p));
+            EXPECT_FALSE(wheel.InRing(p));
+            test::click(&wheel, client);
+            EXPECT_NEAR(wheel.S(), float(p.x() - TColorWheel::kSquareLeft) / columns, 1e-6);
+            EXPECT_NEAR(wheel.L(), float(p.y() - TColorWheel::kSquareTop) / rows, 1e-6);
+            EXPECT_EQ(wheel.H(), hue);
+        }
     }
 }
 
@@ -72,6 +114,30 @@
     EXPECT_EQ(wheel.S(), 1.0f);
 }
 
+TEST(ColorWheel, RingDragsChangeOnlyTheHueAtEveryScale)
+{
+    for (const int size : kWheelSizes) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        TColorWheel wheel;
+        wheel.resize(size, size);
+        wheel.SetColor(0x3366CC);
+        const float saturation = wheel.S();
+        const float lightness = wheel.L();
+        test::sendMouse(&wheel, QEvent::MouseButtonPress, ClientPoint(QPoint(10, 98), size));
+        EXPECT_NEAR(wheel.H(), 0.25f, 1e-6);
+        // The drag goes on over the square and out to the picture's edge.
+        test::sendMouse(&wheel, QEvent::MouseMove, ClientPoint(QPoint(98, 150), size));
+        EXPECT_NEAR(wheel.H(), 0.5f, 1e-6);
+        test::sendMouse(&wheel, QEvent::MouseMove, ClientPoint(QPoint(194, 98), size));
+        test::sendMouse(&wheel, QEvent::MouseButtonRelease, ClientPoint(QPoint(194, 98), size));
+        test::sendMouse(&wheel, QEvent::MouseMove, ClientPoint(QPoint(10, 98), size));
+        EXPECT_NEAR(wheel.H(), 0.75f, 1e-6);
+        EXPECT_EQ(wheel.S(), saturation);
+        EXPECT_EQ(wheel.L(), lightness);
+        EXPECT_EQ(wheel.Color(), HSLtoRGB(wheel.H(), saturation, lightness));
+    }
+}
+
 TEST(ColorWheel, ColourReadsBackThroughHSLAndIndicatorsLeaveNoTrace)
 {
     TColorWheel moved;
